Today's figures are meant to count every station that writes to the audit store, but a window whose own line is idle asks the store again only when the hour changes. Chips from other stations, or a store that answers again after a failure, can therefore go unseen for most of an hour. Please have the figures follow the store within about a minute.

Also, a chip whose verdict arrives while the store is being asked can be counted twice once the answer comes. An answer should not lift a count above both the store's number and the number already shown.

The clock timer already fires every `ClockMs`, which is 60000 ms, but `clockMoved()` returns at once when the current hour equals `m_hourShown`. Without a finished chip in this window, the store is therefore asked again only when the hour turns. The class comment promises figures that count every station writing to the store, and an idle window does not keep that promise between hours.

The same early return delays recovery from a failure. `notCounted()` clears both `m_asking` and `m_askAgain` and sets the note that the figures could not be read. If the server comes back two minutes later and nothing finishes here, the note and the old counts stay until the next hour.

The natural remedy is to let the existing timer ask on every round. A second timer would need a new member, and a repeat interval shorter than a minute would load a server for little gain. When the hour has moved, the chart is still rebuilt first and the store is asked, exactly as now. When it has not moved, only the question goes out, and the answer redraws the figures.

A round that finds a question still out needs care. `ask()` sets `m_askAgain` in that case, so a server that takes longer than a minute would get a new question as soon as it answered the old one, over and over. I therefore let an ordinary round ask only when `m_asking` is false. A new hour still goes through `ask()` regardless, so its question is queued as it is today.

Without a counter, `ask()` returns immediately, so a line that writes to a JSONL file and a window that has not started a line see no difference from the extra rounds. Their chart still moves on with the hour, because `update()` depends only on `hourMoved`.

Asking more often makes a second weakness easier to hit. `counted()` takes the answer as `m_stored`, drops the chips numbered up to `asked`, and keeps the later ones in `m_chips`. A later chip's record is written before its verdict is shown, so the answer may already contain it. The existing comment admits this and leaves the correction to the next answer, which means the operator sees one chip too many in between.

Take a minute in which the store has 5 passed chips and a question goes out with `asked` at 30. Chip 31, which started in that minute, passes while the question is out, and the window shows 6. The answer says 6, because it includes chip 31. The present lines store 6 and still hold chip 31, so they show 7. With the new lines `known` is 5 and `late` is 1, `std::clamp(5, 5, 6)` gives 5, and adding chip 31 shows 6.

If the answer had been taken before chip 31 was written, it would say 5. Then `std::clamp(5, 4, 5)` gives 5 and the window again shows 6, which is right and is also what the present lines give. The clamp does not need to know which of the two happened, and that matters because the answer carries only totals per minute and no run ids.

The bounds follow from what is certain. The store's number is an upper limit for what is kept in `m_stored`, so the sum shown can never exceed what the present lines would show. The store's number minus the late chips is the lower limit, so the sum never falls below what the store reports. Between those limits, the count known before the answer decides. For a minute without a late chip nothing is adjusted, so once an answer arrives with no chip outstanding, the store's numbers stand unchanged.

I considered holding back late chips until the next answer, but then a count could drop by one right after the operator has seen a verdict. Taking the larger of the old and new counts everywhere is also tempting, but it would let the window overrule the store even when nothing is outstanding. Limiting the adjustment to minutes with late chips keeps the store as the authority.

The price is a possible short undercount. Right after a line starts there is no earlier answer, so `known` may be empty. If the store says 11 for a minute and a late chip is not yet in that 11, the clamp keeps 10 and the window shows 11 instead of 12 until the next answer. That answer follows directly, since `ask()` notes chips that finish meanwhile and asks for them once the current question is answered. One chip short for a moment seems to me a better error than a chip counted twice.

To compare the two sources, both need the same form. `MinuteCount` already carries a time, a passed count and a failed count, so a single chip can be expressed as one, with its exact start as the time. The tallies group by whole minutes since the epoch, which does not depend on whether a time is local or UTC. `update()` can take the same value for both sources, and its sums for today and for each hour stay the same.

Two things outside these lines deserve a check. Records can be spooled while a store does not answer, and they are probably sent on at the station's next write. A question answered between the recovery and that moment would miss them, which can already happen with the hourly question, but an earlier retry makes it likelier on an idle line. In addition, destroying a `StoreCounter` waits for a running question, at most a connect time-out, so closing the window during a failing retry may take that long.

A test should pin down the in-flight case with an answer that contains the late chip and one that does not, and expect the same total for both. It should also check that an answer with no late chips replaces the counts exactly, and that passed and failed are adjusted separately. For the clock, it should check that a round within the same hour asks the store when no question is out, that it queues nothing while one is out, and that a successful answer after a failure clears the note.

@@ -5,18 +5,61 @@
 #include "production/store/storecounter.h"
 #include "production/store/storetarget.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Often enough to move the chart on within a minute of the hour.
+// Often enough to move the chart on within a minute of the hour, and to show what other
+// stations wrote, or a store that answers again, without waiting for a chip here.
 constexpr int ClockMs = 60000;
 
 QDateTime hourStart(const QDateTime &now)
 {
     return QDateTime(now.date(), QTime(now.time().hour(), 0));
+}
+
+// Runs by the minute they started in, the minutes numbered from the epoch.
+using MinuteTally = QHash<qint64, MinuteCount>;
+
+qint64 minuteOf(const QDateTime &started)
+{
+    return started.toSecsSinceEpoch() / 60;
+}
+
+// One chip of this window as a count of its own, with its exact start for the minute.
+MinuteCount oneChip(const QDateTime &started, bool passed)
+{
+    return {started, passed ? 1 : 0, passed ? 0 : 1};
+}
+
+void addTo(MinuteTally &tally, const MinuteCount &count)
+{
+    MinuteCount &minute = tally[minuteOf(count.minute)];
+    minute.passed += count.passed;
+    minute.failed += count.failed;
+}
+
+// The store's answer with room made for the late chips, those finished since it was
+// asked, which it may count already: with them added, a minute shows no more than the
+// larger of the answer and what was known before. Minutes without a late chip stay as
+// the store has them.
+QList<MinuteCount> withoutLate(QList<MinuteCount> counts, const MinuteTally &known,
+                               const MinuteTally &late)
+{
+    for (MinuteCount &minute : counts) {
+        const auto chips = late.constFind(minuteOf(minute.minute));
+        if (chips == late.cend())
+            continue;
+        const MinuteCount before = known.value(chips.key());
+        minute.passed = std::clamp(before.passed, minute.passed - chips->passed, minute.passed);
+        minute.failed = std::clamp(before.failed, minute.failed - chips->failed, minute.failed);
+    }
+    return counts;
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 {
     if (!m_counter)
         return;
-    // One question at a time: chips that finish meanwhile are asked for once it is answered.
+    // One question at a time: chips that finish meanwhile are asked for once it is answered,
+    // or with the clock's next question when it is not.
     if (m_asking) {
         m_askAgain = true;
         return;
@@ -86,8 +130,15 @@
 {
     m_asking = false;
     // Every chip shown before the question was asked had its record written: the store
-    // counts it now. Those after may be in the answer too; the next answer settles them.
-    m_stored = counts;
+    // counts it now. Those after may be in the answer too: it leaves room for them, going
+    // by what was known without them, and the next answer settles them.
+    MinuteTally known;
+    MinuteTally late;
+    for (const MinuteCount &minute : std::as_const(m_stored))
+        addTo(known, minute);
+    for (const Chip &chip : std::as_const(m_chips))
+        addTo(chip.number <= asked ? known : late, oneChip(chip.started, chip.passed));
+    m_stored = withoutLate(counts, known, late);
     m_storedUpTo = asked;
     m_chips.removeIf([asked](const Chip &chip) { return chip.number <= asked; });
     m_note.clear();
@@ -98,6 +149,8 @@
 
 void ProductionFigures::notCounted(int /*asked*/, const QString &why)
 {
+    // Not asked again at once, which would likely fail the same way: the next chip or the
+    // clock asks, whichever comes first.
     m_asking = false;
     m_askAgain = false;
     m_note = tr("Today's figures could not be read (%1): this window's chips are added to what the store said last.")
@@ -107,10 +160,13 @@
 
 void ProductionFigures::clockMoved()
 {
-    if (hourStart(QDateTime::currentDateTime()) == m_hourShown)
-        return;
-    update();
-    ask();
+    const bool hourMoved = hourStart(QDateTime::currentDateTime()) != m_hourShown;
+    if (hourMoved)
+        update();
+    // Other stations write to the store too, and one that did not answer may do so now. A
+    // question still out is left to finish; only a new hour has another follow it.
+    if (hourMoved || !m_asking)
+        ask();
 }
 
 void ProductionFigures::update()
@@ -121,25 +177,25 @@
     DayFigures figures;
     for (int hour = 0; hour < ChartHours; ++hour)
         figures.hours.append({chartStart.addSecs(3600 * hour), 0, 0});
-    const auto add = [&](const QDateTime &started, qint64 passed, qint64 failed) {
-        if (started >= todayStart) {
-            figures.today.chips += int(passed + failed);
-            figures.today.passed += int(passed);
-            figures.today.failed += int(failed);
+    const auto add = [&](const MinuteCount &count) {
+        if (count.minute >= todayStart) {
+            figures.today.chips += int(count.passed + count.failed);
+            figures.today.passed += int(count.passed);
+            figures.today.failed += int(count.failed);
         }
-        const qint64 hour = started >= chartStart ? chartStart.secsTo(started) / 3600 : -1;
+        const qint64 hour = count.minute >= chartStart ? chartStart.secsTo(count.minute) / 3600 : -1;
         if (hour >= 0 && hour < ChartHours) {
-            figures.hours[hour].passed += int(passed);
-            figures.hours[hour].failed += int(failed);
+            figures.hours[hour].passed += int(count.passed);
+            figures.hours[hour].failed += int(count.failed);
         }
     };
     for (const MinuteCount &minute : std::as_const(m_stored))
-        add(minute.minute, minute.passed, minute.failed);
+        add(minute);
     // Chips of another day are of no more use.
     const QDateTime covered = coveredSince(now);
     m_chips.removeIf([&covered](const Chip &chip) { return chip.started < covered; });
     for (const Chip &chip : std::as_const(m_chips))
-        add(chip.started, chip.passed ? 1 : 0, chip.passed ? 0 : 1);
+        add(oneChip(chip.started, chip.passed));
     figures.note = m_note;
     m_hourShown = hourStart(now);
     m_figures = figures;
